The discovery tests do not cover a search aimed at a chosen network. Add a case showing that a search sent to the broadcast address of the network without sensors lists nothing, and that one sent to the sensors' network then lists both sensors.

The fixture holds two sensor addresses, addressA (10.213.1.1) and addressB (10.213.1.3), but no broadcast address that a test could aim a search at. SensorSearch offers searchAt, which sends from one socket to the given addresses instead of to the local networks. The dialogs search every local network, so a test that goes through them cannot tell whether a chosen target is respected. If searchAt quietly searched everywhere, such a test would still find both sensors.

I use SensorSearch directly, because it needs no widget and exposes sockets(), found() and the sensorFound signal. A SensorDiscovery with a combo box would only add a second list to check. The two targets become named constants beside the addresses: 10.213.1.255 for the sensors' /24 network, and 10.213.2.255 for the program's second network, where no sensor has an address. I keep to broadcast targets and leave out a single host. Two stand-ins probably share the search port in one namespace, and which of them receives a unicast datagram then depends on how they bind.

The order of the two searches matters. Both sensors are running before the first search, so an empty result for 10.213.2.255 cannot come from sensors that are not ready. That result needs a fixed wait, because an absence cannot be polled for; 500 ms should be ample on a veth pair. The second search, on the same object, shows that the sensors do answer and that the empty result was not caused by a broken setup. Its result can be polled with a 5000 ms limit.

With 10.213.2.255 as the target, the test expects one socket and an empty found(). With 10.213.1.255, it expects two sensorFound signals, and found() must contain both 10.213.1.1 and 10.213.1.3. I check membership and not order, since either sensor may answer first. The namespace has to be entered before the first searchAt, so that the socket belongs to the program's side.

@@ -86,6 +86,9 @@
 
     const QString addressA = QStringLiteral("10.213.1.1");
     const QString addressB = QStringLiteral("10.213.1.3");
+    // Broadcast addresses of the sensors' network and of the program's second one, without a sensor.
+    const QString sensorBroadcast = QStringLiteral("10.213.1.255");
+    const QString emptyBroadcast = QStringLiteral("10.213.2.255");
 
     // Runs the ip tool and merges its stdout and stderr. Returns false after 10 seconds without an
     // exit, on a crash or on a non-zero exit code. The output is handed back on any finished run,
@@ -237,6 +240,26 @@
         QCOMPARE(list->count(), 2);
     }
 
+    // A search aimed at one network reaches the sensors there and does not stray to the other.
+    void searchAtOneNetworkFindsOnlyItsSensors()
+    {
+        QVERIFY2(sensorA.start({"--address", addressA, "--discovery"}, sensorNs), qPrintable(sensorA.error));
+        QVERIFY2(sensorB.start({"--address", addressB, "--discovery"}, sensorNs), qPrintable(sensorB.error));
+
+        QVERIFY(visit.enter(programNs));
+        SensorSearch search;
+        QSignalSpy found(&search, &SensorSearch::sensorFound);
+        search.searchAt({QHostAddress(emptyBroadcast)});
+        QCOMPARE(search.sockets().size(), 1);
+        QTest::qWait(500); // long enough for an answer that must not come
+        QVERIFY(search.found().isEmpty());
+
+        search.searchAt({QHostAddress(sensorBroadcast)});
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 5000);
+        QVERIFY(search.found().contains(addressA));
+        QVERIFY(search.found().contains(addressB));
+    }
+
     void udpAnswerSwitchesTheModeAndTheConnectionRunsOverUdp()
     {
         QVERIFY2(sensorA.start({"--address", addressA, "--discovery", "--mode", "udp"}, sensorNs),
